The transfer self test's TearDown cancels the remaining downloads, then removes the test's temp folder while the record thread may still be working in it, and any removal error is discarded. Cleanup should start only after that work is done, and a folder that can't be removed should fail the test.

The comment in settle gives the rule: records are written, and a cancelled download's files deleted, on the record thread, so the state of the temp folder is known only once that thread is idle. TearDown breaks this rule. Its loop calls cancel on each partial file and then endDownload, which queues new work for the record thread, but afterwards only drainMessages runs. A settle before the loop can't cover jobs that the loop itself creates. The pools, the protocol and the transfer options are then taken away, and remove_all walks base while those jobs may still be pending.

Take a test that ends with one download listed. Under the present lines its cancel may still be deleting files when remove_all reaches the same directory. If a queued job puts a file there mid-walk, remove_all can report "directory not empty"; that goes into an error_code called ignored, so the test passes and the folder stays in place. With the wait, the record thread is idle before anything is dismantled, and the removal should give error value 0. A nonzero value now fails the test, with the folder and the system's message printed.

Calling settle again after the loop would also wait, but it serves the proxy and processes the sockets too, which this point doesn't need. I prefer to take the last two steps of settle, draining the messages and then waiting, into one helper that both places use. The order matters: a message handler may itself queue a record job, so the wait has to come second. In TearDown the wait also has to come before setTransferOptions(previousOptions), because a job could probably still depend on the test's own directories.

When no download is left, the loop does nothing and the wait should return at once. If SetUp stops before base is set, remove_all gets an empty path, which counts as nothing to remove and not as an error. The check on the removal result is what pins this down: it runs after every test of the fixture, so a folder left behind shows up in the test that caused it. What settle does stays the same.

@@ -148,14 +148,17 @@
             if (PartialFile* partial = d->getPartialFile()) partial->cancel();
             g_dlPool.endDownload(d);
         }
-        drainMessages();
+        // The cancels gave the record thread new work in the temp folder: it
+        // ends before the options and the folder go.
+        finishQueuedWork();
         g_clientPool.setPools(nullptr, nullptr);
         connector.reset();
         sockets.reset();
         g_protocolHolder.install(nullptr);
         g_dlPool.setTransferOptions(previousOptions);
-        std::error_code ignored;
-        fs::remove_all(base, ignored);
+        std::error_code failure;
+        fs::remove_all(base, failure);
+        EXPECT_EQ(failure.value(), 0) << base << ": " << failure.message();
     }
 
     // Lets every connect attempt end (the proxy hangs up on each), applies the
@@ -164,9 +167,13 @@
         auto end = Clock::now() + std::chrono::seconds(20);
         while (connector && connector->runningThreads() > 0 && Clock::now() < end) proxy.serve(20);
         if (sockets) sockets->processQueues();
+        finishQueuedWork();
+    }
+    // Records are written and a cancelled download's files deleted on the
+    // record thread: what the temp folder holds is told once it is done. The
+    // messages go first, as their handlers may give that thread more to do.
+    void finishQueuedWork() {
         drainMessages();
-        // Records are written and a cancelled download's files deleted on the
-        // record thread: what the temp folder holds is told once it is done.
         g_dlPool.getRecordSaver().waitUntilIdle();
     }
     void drainMessages() {
